D3DXIntersectSubset chooses its faces from the per-face attributes alone, even when the mesh has an attribute table. DrawSubset goes by that table, so where the two disagree a ray can miss a face that is drawn or hit one that is not. A subset's ray test should cover the faces the table gives to that attribute, and find nothing if the table does not list it. Overlapping ranges must not count a face twice, and on equal distances the lower face index still wins. Meshes without a table should behave as they do now.

The loop in D3DXIntersectSubset visits each face from 0 up to `faces` and skips those whose entry in the attribute buffer differs from the requested attribute. That buffer is the only source it consults. The mesh interface has a second source, the attribute table, and its description of DrawSubset says that drawing goes by the table when the mesh has one and by the per-face attributes otherwise.

For a mesh that OptimizeInplace has just sorted, both sources should agree, so the difference stays hidden. They can part ways because SetAttributeTable accepts a table from the caller, and because the attribute buffer can be locked and rewritten after the table was built. I infer that neither path reconciles the two, which still has to be checked in the mesh implementation. Either way, the ray test should follow the rule that drawing follows, since its caller in the subset drawing code presumably wants to know whether the ray meets the subset it draws.

Take a mesh of four faces whose attribute buffer holds 0, 0, 1, 1, with a table that gives attribute 0 the single face 0 and attribute 1 the three faces from 1. A ray for attribute 1 passes through face 1 only. Today `attributes[1]` is 0, so the face is skipped, `*hit` stays FALSE and the count is 0. With the table in charge, the run for attribute 1 is faces 1 to 3, face 1 is tested, `*hit` becomes TRUE and the count is 1.

I put the table reading in a helper, `TableRuns`, which collects the ranges of one attribute as half-open face runs and reports whether the mesh has a table at all. That return value matters, because an empty list of runs has two possible meanings. If there is a table and it does not list the attribute, nothing belongs to the subset and the ray must miss. If there is no table, the attribute buffer still decides.

For a mesh without a table I add one run that covers every face and keep the per-face comparison. Both cases then share the same loop, and the only difference inside it is whether `attributes` is null. I considered converting the attribute buffer into runs as well, but that would add a pass over all faces and a growing vector for no change in the result.

A failure from GetAttributeTable counts as having no table. The function works today without asking for the table, so a mesh that cannot supply one should keep getting the answer it gets now instead of a new error code. The helper writes to the list only after both calls have succeeded, so the fallback always starts from an empty list.

Tables set by a caller need not be tidy, and the existing tie rule depends on order: only a strictly nearer hit replaces the result, so the lower face index wins only if faces are visited in ascending order. I therefore sort the runs by their first face. I also cut each run so that it starts no earlier than the end of the run before it, because a face that is covered twice would otherwise be counted twice in `hit_count`.

As an example, suppose one attribute has two ranges, the first starting at face 2 with two faces and the second starting at face 0 with three. In a mesh of four faces they become [2, 4) and [0, 3). After sorting and trimming they are [0, 3) and [3, 4), so each of the four faces is tested once and in order. A range lying wholly inside an earlier one ends up with equal begin and end, and the loop passes over it.

Ranges can also reach past the mesh. Today `face` stays below `faces`, and the index buffer is read on that assumption, so the runs have to keep to the same limit. I drop a range that starts at or after the face count and shorten any other to the faces that remain. The remaining count is computed by subtraction, because adding FaceStart and FaceCount first could wrap around in a DWORD.

With a table the attribute buffer is not needed, so I leave it unlocked in that case and make the matching unlock conditional too. One consequence is that a failing LockAttributeBuffer can no longer fail the call for a mesh with a table. In the other case the lock and its cleanup work as before: when the lock is skipped, `hr` still holds the success of the index buffer lock, so the FAILED check that follows does not trigger. The table is read before any lock is taken, so an allocation failure in the helper cannot leave a buffer locked.

The body of the loop becomes a lambda, `test_face`, called from a short nested loop over the runs. Each `continue` in it turns into a `return` with the same meaning. Nesting the existing body one level deeper would also work, but it would reindent every line of it without making it clearer, and `corner` is already a lambda in this function.

A test should give a mesh a table that contradicts its attribute buffer and check the hit, the face number and the count for both attributes. It should also ask for an attribute that is in the buffer but absent from the table and expect a miss, and use overlapping ranges in descending order to pin the count and the tie rule. The existing cases that pass a mesh without a table should keep passing, since for them the same faces are visited in the same order.

@@ -1,6 +1,9 @@
-// A ray against the faces of one attribute of a mesh.
+// A ray against the faces of one attribute of a mesh. As in DrawSubset, the attribute table says
+// which faces those are when the mesh has one, else the attribute of each face does.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/d3dx/d3dx9_mesh.h"
 
@@ -40,6 +43,38 @@
   return true;
 }
 
+// The faces from `begin` up to, but not including, `end`.
+struct FaceRun {
+  DWORD begin;
+  DWORD end;
+};
+
+// Appends the faces the attribute table gives to `attribute`, in ascending order and each face
+// once. Returns false and appends nothing when the mesh has no table to offer; true with no runs
+// means that the table does not list the attribute.
+bool TableRuns(ID3DXMesh* mesh, DWORD attribute, DWORD faces, std::vector<FaceRun>* runs) {
+  DWORD size = 0;
+  if (FAILED(mesh->GetAttributeTable(nullptr, &size)) || size == 0) return false;
+  std::vector<D3DXATTRIBUTERANGE> table(size);
+  if (FAILED(mesh->GetAttributeTable(table.data(), &size))) return false;
+  for (const D3DXATTRIBUTERANGE& range : table) {
+    if (range.AttribId != attribute || range.FaceStart >= faces) continue;
+    // Limiting the count, not the sum, keeps FaceStart + FaceCount from wrapping around.
+    const DWORD length = std::min(range.FaceCount, faces - range.FaceStart);
+    runs->push_back({range.FaceStart, range.FaceStart + length});
+  }
+  std::sort(runs->begin(), runs->end(), [](const FaceRun& l, const FaceRun& r) { return l.begin < r.begin; });
+  // Each run starts no earlier than the one before it ends: [0, 3) and [2, 4) become [0, 3) and
+  // [3, 4). A run inside an earlier one becomes empty.
+  DWORD next = 0;
+  for (FaceRun& run : *runs) {
+    run.begin = std::max(run.begin, next);
+    run.end = std::max(run.end, next);
+    next = run.end;
+  }
+  return true;
+}
+
 }  // namespace
 
 HRESULT D3DXIntersectSubset(ID3DXMesh* mesh, DWORD attribute, const D3DXVECTOR3* ray_position,
@@ -55,6 +90,10 @@
   // `corner` copies the position from the first 12 bytes of a vertex, so a shorter vertex would be
   // read past its end.
   if (stride < sizeof(D3DXVECTOR3)) return D3DERR_INVALIDCALL;
+  // Without a table every face is visited and its entry in the attribute buffer decides.
+  std::vector<FaceRun> runs;
+  const bool has_table = TableRuns(mesh, attribute, faces, &runs);
+  if (!has_table) runs.push_back({0, faces});
   void* vertices = nullptr;
   void* indices = nullptr;
   DWORD* attributes = nullptr;
@@ -66,7 +105,8 @@
     mesh->UnlockVertexBuffer();
     return hr;
   }
-  hr = mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attributes);
+  // With a table `attributes` stays null and `hr` keeps the success of the lock above.
+  if (!has_table) hr = mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attributes);
   if (FAILED(hr)) {
     mesh->UnlockIndexBuffer();
     mesh->UnlockVertexBuffer();
@@ -83,26 +123,30 @@
   };
   float best = 0.0f;
   DWORD count = 0;
-  for (DWORD face = 0; face < faces; ++face) {
-    if (attributes[face] != attribute) continue;
+  const auto test_face = [&](DWORD face) {
+    if (attributes && attributes[face] != attribute) return;
     D3DXVECTOR3 a, b, c;
     float fu = 0.0f, fv = 0.0f, t = 0.0f;
-    if (!corner(face, 0, &a) || !corner(face, 1, &b) || !corner(face, 2, &c)) continue;
-    if (!RayMeetsTriangle(a, b, c, *ray_position, *ray_direction, &fu, &fv, &t)) continue;
+    if (!corner(face, 0, &a) || !corner(face, 1, &b) || !corner(face, 2, &c)) return;
+    if (!RayMeetsTriangle(a, b, c, *ray_position, *ray_direction, &fu, &fv, &t)) return;
     ++count;
     // Every hit is counted, but only a strictly nearer one replaces the result, so on a tie the
     // lower face index stays. Testing *hit first lets the first hit through whatever `best` holds.
     // On a miss the face, weights and distance outputs are left untouched.
-    if (*hit && t >= best) continue;
+    if (*hit && t >= best) return;
     *hit = TRUE;
     best = t;
     if (face_index) *face_index = face;
     if (u) *u = fu;
     if (v) *v = fv;
     if (distance) *distance = t;
+  };
+  // The runs ascend, which the tie rule above relies on.
+  for (const FaceRun& run : runs) {
+    for (DWORD face = run.begin; face < run.end; ++face) test_face(face);
   }
   if (hit_count) *hit_count = count;
-  mesh->UnlockAttributeBuffer();
+  if (!has_table) mesh->UnlockAttributeBuffer();
   mesh->UnlockIndexBuffer();
   mesh->UnlockVertexBuffer();
   return D3D_OK;
